With a window that rests, the frame loop calls FrameDemand::Drain even when no thread has called Wake, and Drain pays for a system call on the wake descriptor each time, usually to learn that there is nothing to take. A quiet frame should not enter the kernel for this. The descriptor must still stop reading ready once a wake has been taken, even if the waking thread is slow to write. Also, a wake that arrives while Drain is running can currently leave later wakes silent until the next drain; those should end the wait as well.

Drain currently loads wakeFd, stores false into woken and then calls read on the descriptor, whatever the flag held before. The descriptor is a non-blocking eventfd, so on an empty counter the read fails at once, but it is still a system call. The frame loop calls Drain whenever FrameDemand::rests() is true, so an animation running at the full rate makes this call although no thread has woken anything. The process already knows the likely answer, because Wake raises woken before it writes.

The obvious shortcut is to return from Drain when woken is false and read otherwise. That is wrong on its own, because Wake raises the flag first and writes afterwards, and the main thread can run Drain between those two steps. Drain would then lower the flag and read an empty counter, and the write would land later. At the next Drain the flag is down, so the shortcut skips the read. The descriptor then stays ready, and each wait that polls it ends at once until some later Wake raises the flag again. A window at rest would spin, which is worse than the call I want to save.

So Drain has to remember what it is still owed. I keep a main-thread count, unread, of wakes whose flag has been taken but whose write has not been read. Each time woken goes from false to true, exactly one write of 1 follows, so the value read from the eventfd is the number of such writes. Drain may skip the read only when unread is zero and the flag is down. A plain boolean for "the last read came up empty" is not enough: with one late write outstanding and a second wake that writes promptly, the read succeeds with 1, the boolean is cleared, and the first write is forgotten.

The order inside Drain also matters, and the present order has a gap. Suppose one wake has been written, so the counter is 1 and the flag is true. Drain stores false, and a second wake arrives before the read: it raises the flag and makes the counter 2. The read takes both, which leaves the counter at 0 and the flag at true. A third wake, arriving later in that frame, finds the flag up and writes nothing, so the following wait has nothing to end it until its time runs out or input comes. The existing comment covers the second wake but not this consequence for the third.

Reading first and lowering the flag afterwards closes that gap. In the same sequence the second wake finds the flag still up and writes nothing, the read returns 1, the exchange returns true, and unread becomes 0 + 1 - 1, which is 0. The third wake now finds the flag down and writes, so the wait ends. The second wake loses nothing as long as its work was queued before it called Wake and the main thread looks at its queue after Drain. The present code already relies on that for any wake that finds the flag up.

For the late write, the new values are as follows. The flag is true and the counter is 0, so ReadWakes returns 0, the exchange returns true and unread becomes 1. The write then lands and ends the next wait, which costs one spare frame, as it does today. The next Drain sees unread at 1, so it reads although the flag is down, gets 1 and brings unread back to 0. In a quiet frame unread is 0 and the flag is false, so Drain returns after two atomic loads and two comparisons.

The flag is lowered with an acquire-release exchange instead of a release store. I need the previous value for the count, and the exchange also synchronizes with the waking threads, including those that found the flag up and wrote nothing. The early check can be relaxed: if it misses a wake that is just arriving, that wake still writes, and the next wait ends on it. I leave the exchange in Wake alone. A plain load in front of it would be cheaper under contention, but it could read a stale true, and whether that is harmless depends on how each caller guards its queue.

The count also needs the flag to stay down while there is no descriptor, since a raised flag without a write would leave unread above zero for good. Wake already tests fd first, and I split that condition so the dependency is stated. If a write ever failed, unread would stay positive and Drain would read on every call, which is today's cost and not a lost wake.

A test should check that the descriptor polls ready after Wake and not after Drain, that a second Drain in a row leaves it that way, and that a Wake after those drains makes it ready again. Several calls to Wake before one Drain should behave like a single call. The two interleavings are hard to force from outside, so a stress test with a few waking threads is probably the practical check: once the threads have joined, at most two drains should leave the descriptor quiet, and one more Wake should make it ready.

@@ -17,10 +17,22 @@
 double due = kNone;  // main thread
 bool resting = false;  // main thread
 std::vector<int> watched;  // main thread
+// Main thread: wakes taken from `woken` whose write Drain has not read yet. A waking thread raises
+// the flag first and writes after it, so a drain can come between the two; that write lands later
+// and must still be read, or the descriptor would stay ready. Zero when nothing is owed.
+std::int64_t unread = 0;
 
 std::atomic<int> wakeFd{-1};
-// Set by the first Wake after a drain: later ones until the next drain write nothing.
+// Set by the first Wake after a drain: later ones until the next drain write nothing. Each time it
+// goes up, one write of 1 to the descriptor follows; `unread` counts on that.
 std::atomic<bool> woken{false};
+
+// Empties the wake counter: the number of writes it held, 0 when none has landed.
+std::int64_t ReadWakes(int fd) {
+  std::uint64_t count = 0;
+  const ssize_t n = read(fd, &count, sizeof count);
+  return n == static_cast<ssize_t>(sizeof count) ? static_cast<std::int64_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -57,9 +69,11 @@
 
 void FrameDemand::Wake() {
   const int fd = wakeFd.load(std::memory_order_acquire);
-  if (fd < 0 || woken.exchange(true, std::memory_order_acq_rel)) return;
+  if (fd < 0) return;  // the flag stays down: no write would follow it
+  if (woken.exchange(true, std::memory_order_acq_rel)) return;
   const std::uint64_t one = 1;
-  // A full counter still reads ready: nothing is lost when the write fails.
+  // A full counter still reads ready: nothing is lost when the write fails. Drain goes on
+  // expecting that write, and so only reads more often than it needs to.
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
@@ -71,6 +85,7 @@
     Log::Warning("Frames cannot be woken from other threads: no event descriptor");
     return -1;
   }
+  // The counter starts empty and nothing is owed: without a descriptor no Wake raised the flag.
   wakeFd.store(fd, std::memory_order_release);
   return fd;
 }
@@ -78,11 +93,17 @@
 void FrameDemand::Drain() {
   const int fd = wakeFd.load(std::memory_order_acquire);
   if (fd < 0) return;
-  // Cleared before the read: a wake in between either lands in the counter (read now or by the
-  // next wait, one spare frame) or finds the flag clear and writes again.
-  woken.store(false, std::memory_order_release);
-  std::uint64_t count = 0;
-  [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+  // Most frames: no wake came and no write is owed, so the counter is empty without asking the
+  // system. A wake that arrives just now writes, and ends the next wait.
+  if (unread == 0 && !woken.load(std::memory_order_relaxed)) return;
+  const std::int64_t taken = ReadWakes(fd);
+  // Cleared after the read: the other way round, a wake in between could have its write read here
+  // and leave the flag up, and the wakes after it would write nothing. One that finds the flag
+  // still up has queued its work already, and the exchange makes that work visible here.
+  if (woken.exchange(false, std::memory_order_acq_rel)) ++unread;
+  // Above zero when a waking thread has yet to write: that ends the next wait (one spare frame),
+  // and the drain after it reads again.
+  unread -= taken;
 }
 
 }  // namespace engine
